The quit tests call up a single window besides the browser window, either Settings or the Guide. They do not show what happens when both are on screen with the browser window. A program that quit as soon as one of the two closed, with the other still open, would go unnoticed.

Please cover the three windows together. Close them in each possible order, and check that the program keeps running with the remaining windows until the last one closes, and then ends in an orderly way. The existing scenario should stay as it is, for Settings and for the Guide.

The comment at the top of this test states a broad rule: the program ends with its last window of any kind. The helpers underneath prove less than that. `openOtherWindow` and `closeOtherWindow` both take their window from `GetParam()`, so a test can handle one other window, the one it is instantiated for. For the Settings instantiation the Guide is out of reach, and the reverse holds too.

The gap matters because the two-window case is where a wrong rule can hide. Suppose the close handler of Settings quits the program whenever no browser window is left. With one other window on screen, that handler behaves exactly like a correct one, because Settings is then the last window anyway. The mistake becomes visible when the Guide is still open at the moment Settings closes.

So I want the browser window, Settings and the Guide all on screen, and then to close them in a given order. Three windows give six orders. The suite already runs once per other window, so the parameter can say which of the two closes earlier, and three tests can place the browser window first, in the middle or last. Three tests times two parameters covers all six orders without a second parameter type.

I considered a separate fixture whose parameter is a whole closing order. It would need a common base class for the display and the helpers, and the existing scenario would have to pass its window explicitly at every call. That is a lot of movement for the same coverage. Separate tests also keep the position of the browser window readable in the test name, and each run gets its own profile and bus from the fixture.

The helpers need to accept a window other than the parameter. I give both of them a second argument that defaults to `GetParam()`. This works because `GetParam()` is a static member in the GoogleTest versions that provide `INSTANTIATE_TEST_SUITE_P`, so it may appear in a default argument. Calls that pass just the process id keep their meaning, which leaves the existing scenario alone.

The two `OtherWindow` values currently exist as temporaries inside `::testing::Values`. The new tests have to name both, so they become the constants `settingsWindow` and `guideWindow`, with the same titles, openings and key or action. The instantiation then uses the constants, and its naming lambda still yields "Settings" and "Guide". The helper `remainingOtherWindow` compares `opening`, the same field that lambda uses, and returns whichever of the two is not the parameter.

The opening order is a real constraint. For a window opened by key, `openOtherWindow` runs an `xdotool` search over the visible windows of the process with the name pattern "." and focuses the first match, `%1`. While the browser window is alone, that match is the right one. If the Guide were already up, the search could return the Guide, and ctrl+comma would go to the wrong window. Settings is therefore always opened first and the Guide second, since the Guide is opened through an application action over D-Bus and needs no focus. The comment on the helper should state this condition.

In the closing order, a null pointer stands for the browser window. That window has no `OtherWindow` value, because it is closed through `closeWindow(1)` and observed through the windows report, whereas the other two are closed with a `WM_DELETE_WINDOW` message and observed on the X display. `isOpen`, `waitForClosed` and `closeAnyWindow` each choose between the two routes, so the loop over the order does not have to.

Take the Settings instantiation with the browser window in the middle. The order is `&settingsWindow`, null, `&guideWindow`. With the present helpers this sequence cannot be written, because `closeOtherWindow(program)` looks for the title "Settings" and nothing in that instantiation opens "Tavro Guide". With the new ones, Settings closes first, and the test expects one browser window in the report and the Guide on screen. Then the browser window closes, the report becomes empty and the Guide must still be there. The Guide closes last, and the test waits for the exit.

Now take the Guide instantiation with the browser window first, so the order is null, `&guideWindow`, `&settingsWindow`. After the browser window goes, both other windows must remain. After the Guide goes, Settings must remain and the program must still answer. That second step is the one a faulty close handler in the Guide would fail, and the swapped instantiation puts the same question to Settings.

After each close except the last, the test first waits until the window is gone and then makes a `roundTrip()`. The fixture describes this as a call answered from the program's main loop, after the work for earlier calls has been done. Only then does it check that `status` is empty and that the remaining windows are open. Checking `status` straight after sending the close message would prove little, since the program might not have handled the message yet.

The last close is treated differently on purpose. The test does not wait for the report to become empty there, because the program may end without writing one more report, and I have no ground to expect that it does. It goes directly to `waitForExit` and then checks the wait status, so a crash on the way out fails the test as well. For the browser window in the earlier positions, waiting for an empty report is safe, because the program has to keep running at that point.

`isOpen` asks for exactly one window in the report and does not look at `onScreen`. With Settings and the Guide lying over the browser window on a display without a window manager, I would have to know how the program computes that flag in order to rely on it. The count is enough to show that the browser window has not gone with the others.

A fatal assertion inside a helper returns from the helper alone. In a sequence of three windows, continuing after a failed opening would produce a string of misleading failures, so the new code wraps these calls in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` names the window being closed, which tells the reader of a failure how far the order had come. The cost is six more launches of the program, one per order, which seems fair for a rule that says "of any kind".

@@ -1,6 +1,7 @@
 // The real program ends with its last window of any kind: a browser window
 // closed while Settings or the Guide stays on screen leaves the program
-// running with that window, and closing that window then quits it.
+// running with that window, and closing that window then quits it. With all
+// three on screen, the last one closed quits it, whatever the order.
 #include "AppLaunchFixture.h"
 #include "support/XErrorTrap.h"
 
@@ -28,6 +29,9 @@
 {
     *out << window.title;
 }
+
+constexpr OtherWindow settingsWindow { "Settings", OtherWindow::Opening::key, "ctrl+comma" };
+constexpr OtherWindow guideWindow { "Tavro Guide", OtherWindow::Opening::menuAction, "guide" };
 
 using DisplayHolder = std::unique_ptr<Display, decltype(&XCloseDisplay)>;
 
@@ -98,15 +102,29 @@
         return programWindow(display.get(), program, title).has_value();
     }
 
+    // Whether the window is open; here and below, null stands for the one
+    // browser window, which the program's report tells of.
+    bool isOpen(GPid program, const OtherWindow* window)
+    {
+        return window ? isOnScreen(program, window->title) : windows().size() == 1;
+    }
+
+    static const char* nameOf(const OtherWindow* window)
+    {
+        return window ? window->title : "the browser window";
+    }
+
     bool waitForOnScreen(GPid program, const std::string& title, bool shown)
     {
         return runMainLoopUntilSeen([&] { return isOnScreen(program, title) == shown; }, 60s);
     }
 
-    // Calls up the other window as a person does, from the one browser window.
-    void openOtherWindow(GPid program)
-    {
-        auto& other = GetParam();
+    // Calls up the other window (the test's own unless told) as a person
+    // does, from the one browser window. A key goes to the first window
+    // found of the program: a window called up by key has to be opened while
+    // the browser window is alone on screen.
+    void openOtherWindow(GPid program, const OtherWindow& other = GetParam())
+    {
         if (other.opening == OtherWindow::Opening::key) {
             ASSERT_TRUE(xdotool({ "search", "--sync", "--onlyvisible", "--pid", std::to_string(program), "--name", ".",
                 "windowfocus", "--sync", "%1" }));
@@ -118,11 +136,11 @@
         ASSERT_TRUE(waitForOnScreen(program, other.title, true)) << other.title << " comes up";
     }
 
-    // Asks the other window to close as the desktop does for its close
-    // button or Alt+F4.
-    void closeOtherWindow(GPid program)
-    {
-        auto window = programWindow(display.get(), program, GetParam().title);
+    // Asks the other window (the test's own unless told) to close as the
+    // desktop does for its close button or Alt+F4.
+    void closeOtherWindow(GPid program, const OtherWindow& other = GetParam())
+    {
+        auto window = programWindow(display.get(), program, other.title);
         ASSERT_TRUE(window);
         XEvent event {};
         event.xclient.type = ClientMessage;
@@ -134,6 +152,57 @@
         XSendEvent(display.get(), *window, False, NoEventMask, &event);
         XFlush(display.get());
     }
+
+    // The one of Settings and the Guide that is not the test's own.
+    const OtherWindow& remainingOtherWindow()
+    {
+        return GetParam().opening == settingsWindow.opening ? guideWindow : settingsWindow;
+    }
+
+    void closeAnyWindow(GPid program, const OtherWindow* window)
+    {
+        if (window) {
+            closeOtherWindow(program, *window);
+        } else {
+            ASSERT_TRUE(closeWindow(1));
+        }
+    }
+
+    // Only while the program runs on: its end need not bring a last report.
+    bool waitForClosed(GPid program, const OtherWindow* window)
+    {
+        if (window)
+            return waitForOnScreen(program, window->title, false);
+        return waitForWindows([](auto& windows) { return windows.empty(); });
+    }
+
+    // Brings the browser window, Settings and the Guide on screen together
+    // and closes them in the order given. The program has to run on with the
+    // windows left until the last one closes, and then end.
+    void closeAllInOrder(const std::vector<const OtherWindow*>& order)
+    {
+        auto page = "http://127.0.0.1:" + std::to_string(closedPort()) + "/page";
+        auto& program = launch({ page });
+        ASSERT_TRUE(waitForWindows([&](auto& windows) { return allOnScreen(windows, 1) && windows[0]["url"] == page; }))
+            << windows().dump();
+        // Settings first: its key needs the browser window alone.
+        ASSERT_NO_FATAL_FAILURE(openOtherWindow(program.pid, settingsWindow));
+        ASSERT_NO_FATAL_FAILURE(openOtherWindow(program.pid, guideWindow));
+
+        for (size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(std::string("closing ") + nameOf(order[i]));
+            ASSERT_NO_FATAL_FAILURE(closeAnyWindow(program.pid, order[i]));
+            if (i + 1 == order.size())
+                break;
+            ASSERT_TRUE(waitForClosed(program.pid, order[i])) << "it goes";
+            ASSERT_TRUE(roundTrip()) << "the program still answers";
+            EXPECT_FALSE(program.status) << "other windows are still open";
+            for (size_t left = i + 1; left < order.size(); ++left)
+                EXPECT_TRUE(isOpen(program.pid, order[left])) << nameOf(order[left]) << " stays";
+        }
+        ASSERT_TRUE(waitForExit(program)) << nameOf(order.back()) << " was the last window";
+        EXPECT_TRUE(g_spawn_check_wait_status(*program.status, nullptr)) << "an orderly end";
+    }
 };
 
 TEST_P(AppLaunchQuitTest, TheProgramEndsWithItsLastWindowOfAnyKind)
@@ -178,7 +247,22 @@
     EXPECT_TRUE(waitForWindows([](auto& windows) { return allOnScreen(windows, 1); })) << windows().dump();
 }
 
-INSTANTIATE_TEST_SUITE_P(OtherWindows, AppLaunchQuitTest,
-    ::testing::Values(OtherWindow { "Settings", OtherWindow::Opening::key, "ctrl+comma" },
-        OtherWindow { "Tavro Guide", OtherWindow::Opening::menuAction, "guide" }),
+// With all three windows on screen, the test's own other window closes before
+// the remaining one; the browser window closes before, between or after them.
+TEST_P(AppLaunchQuitTest, BothOtherWindowsOutliveTheBrowserWindow)
+{
+    closeAllInOrder({ nullptr, &GetParam(), &remainingOtherWindow() });
+}
+
+TEST_P(AppLaunchQuitTest, TheBrowserWindowClosesBetweenTheOtherWindows)
+{
+    closeAllInOrder({ &GetParam(), nullptr, &remainingOtherWindow() });
+}
+
+TEST_P(AppLaunchQuitTest, TheBrowserWindowOutlivesBothOtherWindows)
+{
+    closeAllInOrder({ &GetParam(), &remainingOtherWindow(), nullptr });
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherWindows, AppLaunchQuitTest, ::testing::Values(settingsWindow, guideWindow),
     [](const auto& info) { return info.param.opening == OtherWindow::Opening::key ? "Settings" : "Guide"; });
